The item and line rules are checked on files of a few bytes, which fit into one fill of the channel buffer. A quote, a NUL, a line end or a run of blanks that straddles two fills is therefore hardly tested. The end test and the length are not checked with text ending exactly at a buffer edge, and no test reads several open channels in turns. We want every existing item and line case checked wherever the first buffer may end within it. We also want coverage for those end-of-text positions and for interleaved channels, including one reopened midway.

The item and line rules are written as tables of small files. Each table sits inside its own test as a local `Case` array, and a single loop compares `Items(c.bytes)` or `Lines(c.bytes)` with the expected strings. The inputs are short: "a\r\n\r\nb\r\n" is 8 bytes and "a,   " is 5. The channel buffer, `Runtime::kChannelBuffer`, is 512 bytes, so such a file arrives in one fill and the reader meets each rule with all the bytes already at hand.

The rules most likely to break at a refill are the ones that look at a following byte. An LF belongs to the line end only if it directly follows the CR, and trailing blanks after a comma give an item only if something comes after them. The code for these decisions has to carry on correctly when the next byte is in a fill that has not been read yet. The checks with 511 and 512 letters cover a plain CR LF at the edge, but not quotes, NUL bytes, empty lines or blanks.

I could write more hand-made boundary checks next to those. That would mean choosing the dangerous position for each rule by hand, and a case added to a table later would get no boundary check unless somebody remembered it. The tables already say what each input must give, so the better source of expectations is the tables themselves, with the position of the buffer edge as the only new variable.

So I move each table out of its test into a function, `ItemCases` and `LineCases`, both returning a vector of one shared `ByteCase` type. The rows and their comments stay as they are, and the existing tests keep the same comparison over the same rows. The one difference there is that the expected strings are called `results` in both tables, where they were `items` in one and `lines` in the other.

The new helper, `ExpectTheSameAtEveryBufferEdge`, puts a filler line in front of a case's bytes. The filler is as long as the buffer less its CR LF and less `split`, the number of case bytes that should still fit into the first fill. `split` runs from 0 to the size of the case inclusive. At 0 the buffer ends right after the filler line, and at the other end the file ends exactly with the buffer. The expected result is the filler followed by the row's own strings.

Take the row "an empty line", with the bytes "a\r\n\r\nb\r\n" and the items "a", "" and "b". At present it is read once, as an 8-byte file. With the new loop it is read nine more times. With `split` at 4 the filler is 506 letters, the second CR is byte 512 and its LF opens the next fill. A reader that forgot the CR across the refill would no longer give exactly the filler, "a", "" and "b".

The row "only blanks left" shows the other end of the range. Its 5 bytes are "a," and three blanks, and the one item is "a". With `split` at 5 the filler has 505 letters and the last blank is the last byte of the buffer. The read after the comma skips the blanks, runs out of buffered bytes, and only then learns that the file is over. It must still report the end instead of handing out an empty item, so the result is the filler and "a".

A CR LF behind the filler is a safe separator for both readers. It ends an item without starting another, as the row with the empty third item shows, and it ends a line as well. The filler contains only the letter p, so trimming and quoting do not touch it. The subtraction is unsigned, so a case too long for the buffer would wrap around; an `ASSERT_LE` at the head of the loop stops that with a clear failure rather than an absurd filler length.

The end test needs its own check, because `AtEndOfFile` answers a question about a byte that has not been consumed. If the text is exactly 512 bytes, the buffer is used up after the line is read, and the answer depends on asking for more. I use texts of 511, 512, 513 and 1024 bytes, each once at the true end of the file and once with a Ctrl-Z and hidden text behind it. For 512 bytes with a Ctrl-Z, the Ctrl-Z is the first byte of the second fill.

In those checks `FileLength` is called both before the line is read and after the end has been reported. It must count the hidden bytes, and the end test must still give -1 afterwards. The `RtString` is declared inside the loop, after `Open`. A string keeps a pointer to the store it was charged to, and `Open` probably builds a new run-time for each round, so a string that outlived its round could refer to a store that is gone.

The last gap is between channels. `SelectChannel` decides which channel a statement reads, and each channel should have its own position and its own buffered bytes. A mistake there would only show when reads on different channels alternate. The new test opens a file of 200 rows on channels 1 and 3 and a file of 200 comma-separated items on channel 2, then reads them in turns. The rows come to 1690 bytes and the items to 1490, so channels 1 and 2 each go through several fills.

Channel 3 reads only every second turn, so it falls behind channel 1 on the same file. At turn 150 it has read 75 rows, which is 590 bytes and already past its first fill. There the test closes it and opens it again, and the next row must be "row 0". That pins down that no buffered bytes or position survive a close, and the reads on channels 1 and 2 that follow show that they were not disturbed. At the end channels 1 and 2 are at the end of their files and channel 3 is not.

While I am at the existing boundary checks, I express their 511 and 512 through `kChannelBuffer`. The values are the same today, but literals would quietly stop testing the edge if the buffer size changed, while the new tests would follow it. The comment at the head of the tests should also mention the buffer edges and the interleaved channels.

The cost is more file reads: each row is read once more than it has bytes, in addition to its plain read. Since the rows are short, that should stay acceptable, although every read probably starts a fresh machine. I do not loosen any expectation. The new ones follow from the tables and from the buffer being an internal matter of the reader, so a failure would point to a real fault at a refill, and the message names the row and how many of its bytes were in the first buffer.

@@ -1,5 +1,5 @@
-// Channels: the byte-level rules of the item and line reads, the end test, the length, and the
-// errors of opening, reading and closing.
+// Channels: the byte-level rules of the item and line reads wherever the channel buffer ends, the
+// end test, the length, channels read in turns, and the errors of opening, reading and closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,17 +62,40 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(FileServices, ItemsSplitAtCommasAndLineEndsAndAreTrimmed) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Strings items;
-  };
+// The bytes of a file and the items or lines that reading it to the end gives.
+struct ByteCase {
+  const char* what;
+  std::string bytes;
+  Strings results;
+};
+
+// Reads each case behind a filler line, once for every place at which the first buffer can end
+// within the case: before its first byte, between any two, and after the last. `read_all` gives
+// what a file of the bytes it gets holds: the filler, then the case's own results unchanged.
+template <typename ReadAll>
+void ExpectTheSameAtEveryBufferEdge(const std::vector<ByteCase>& cases, ReadAll read_all) {
+  const std::size_t buffer = rt::Runtime::kChannelBuffer;
+  const std::string line_end = "\r\n";
+  for (const ByteCase& c : cases) {
+    // A longer case would leave no room for the filler.
+    ASSERT_LE(c.bytes.size() + line_end.size(), buffer) << c.what;
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      const std::string filler(buffer - line_end.size() - split, 'p');
+      Strings expected;
+      expected.push_back(filler);
+      expected.insert(expected.end(), c.results.begin(), c.results.end());
+      EXPECT_EQ(read_all(filler + line_end + c.bytes), expected)
+          << c.what << ", with " << split << " of its bytes in the first buffer";
+    }
+  }
+}
+
+const std::vector<ByteCase>& ItemCases() {
   // In the first case the blanks around ab go, and the comma before the CR LF leaves an empty
   // third item; the line end closes that item and starts no fourth. With only blanks left after a
   // comma, the read meets the end and raises 62 instead of giving an empty item. The NUL case
   // passes the length 5 because the literal alone would stop at the NUL.
-  const Case cases[] = {
+  static const std::vector<ByteCase> cases = {
       {"blanks, commas and CR LF", "\x20\x61\x62\x20\x2c\x63\x2c\x0d\x0a", {"ab", "c", ""}},
       {"an empty line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
       {"LF-only lines run together", "one\ntwo\nthree\n", {"onetwothree"}},
@@ -90,18 +113,21 @@
       {"only blanks left", "a,   ", {"a"}},
       {"an empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Items(c.bytes), c.items) << c.what;
-}
-
-TEST_F(FileServices, LinesEndAtCrWithAnOptionalLf) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    Strings lines;
-  };
+  return cases;
+}
+
+TEST_F(FileServices, ItemsSplitAtCommasAndLineEndsAndAreTrimmed) {
+  for (const ByteCase& c : ItemCases()) EXPECT_EQ(Items(c.bytes), c.results) << c.what;
+}
+
+TEST_F(FileServices, TheItemRulesHoldAtEveryBufferEdge) {
+  ExpectTheSameAtEveryBufferEdge(ItemCases(), [this](const std::string& bytes) { return Items(bytes); });
+}
+
+const std::vector<ByteCase>& LineCases() {
   // An LF is plain text unless it directly follows the CR that ends a line. The Ctrl-Z literal is
   // in two pieces because c and d are hex digits and would otherwise be taken into the escape.
-  const Case cases[] = {
+  static const std::vector<ByteCase> cases = {
       {"the item example as a line", "\x20\x61\x62\x20\x2c\x63\x2c\x0d\x0a", {" ab ,c,"}},
       {"CR LF lines", "one\r\ntwo\r\n", {"one", "two"}},
       {"LF-only lines are one line", "ONE\nTWO\nTHREE\n", {"ONE\nTWO\nTHREE\n"}},
@@ -115,7 +141,15 @@
       {"NUL bytes are not stored", std::string("a\0b\r\n", 5), {"ab"}},
       {"an empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+  return cases;
+}
+
+TEST_F(FileServices, LinesEndAtCrWithAnOptionalLf) {
+  for (const ByteCase& c : LineCases()) EXPECT_EQ(Lines(c.bytes), c.results) << c.what;
+}
+
+TEST_F(FileServices, TheLineRulesHoldAtEveryBufferEdge) {
+  ExpectTheSameAtEveryBufferEdge(LineCases(), [this](const std::string& bytes) { return Lines(bytes); });
 }
 
 TEST_F(FileServices, ReadsCarryOnAcrossTheBufferBoundary) {
@@ -133,14 +167,15 @@
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
 
+  const std::size_t buffer = rt::Runtime::kChannelBuffer;
   // The CR of a line end as the last byte of the buffer, its LF the first of the next fill.
-  std::string split(511, 'a');
+  std::string split(buffer - 1, 'a');
   split += "\r\nsecond";
-  ASSERT_EQ(split[511], '\r');
-  EXPECT_EQ(Lines(split), (Strings{std::string(511, 'a'), "second"}));
-  // Here the letters alone fill the 512 bytes, and the CR is the first byte of the next fill.
-  EXPECT_EQ(Lines(std::string(512, 'b') + "\r\nz"), (Strings{std::string(512, 'b'), "z"}));
-  EXPECT_EQ(Items(std::string(511, 'c') + "\r\nd"), (Strings{std::string(511, 'c'), "d"}));
+  ASSERT_EQ(split[buffer - 1], '\r');
+  EXPECT_EQ(Lines(split), (Strings{std::string(buffer - 1, 'a'), "second"}));
+  // Here the letters alone fill the buffer, and the CR is the first byte of the next fill.
+  EXPECT_EQ(Lines(std::string(buffer, 'b') + "\r\nz"), (Strings{std::string(buffer, 'b'), "z"}));
+  EXPECT_EQ(Items(std::string(buffer - 1, 'c') + "\r\nd"), (Strings{std::string(buffer - 1, 'c'), "d"}));
 }
 
 TEST_F(FileServices, ALineLongerThan32767BytesIsOutOfStringSpace) {
@@ -173,6 +208,30 @@
   EXPECT_EQ(rt().FileLength(1), static_cast<std::int32_t>(bytes.size()));
   rt().SelectChannel(1);
   EXPECT_EQ(ErrorOf([&] { rt().ReadLine(line); }), 62);
+}
+
+TEST_F(FileServices, TheEndIsSeenWhenTheTextFillsTheBuffer) {
+  const std::size_t buffer = rt::Runtime::kChannelBuffer;
+  for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    // The text ends with the file, or at a Ctrl-Z that may be the first byte of the next fill.
+    for (const bool ctrl_z : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (ctrl_z ? " bytes, then a Ctrl-Z" : " bytes"));
+      std::string bytes = std::string(size - 2, 'e') + "\r\n";
+      if (ctrl_z) bytes += "\x1aHIDDEN\r\n";
+      const auto length = static_cast<std::int32_t>(bytes.size());
+      Open(bytes);
+      // Declared after Open, so that the string is gone before the next round's run-time.
+      rt::RtString line;
+      EXPECT_EQ(rt().AtEndOfFile(1), 0);
+      EXPECT_EQ(rt().FileLength(1), length);
+      rt().SelectChannel(1);
+      rt().ReadLine(line);
+      EXPECT_EQ(line.size(), size - 2);
+      EXPECT_EQ(rt().AtEndOfFile(1), -1);
+      EXPECT_EQ(rt().FileLength(1), length);
+      EXPECT_EQ(rt().AtEndOfFile(1), -1) << "after the length";
+    }
+  }
 }
 
 TEST_F(FileServices, FileLengthDoesNotMoveTheReadPosition) {
@@ -207,6 +266,47 @@
   EXPECT_EQ(second.view(), "b");
   EXPECT_EQ(rest.view(), "c");
   EXPECT_EQ(ErrorOf([&] { rt().ReadLine(rest); }), 52) << "ReadLine ended the statement";
+}
+
+TEST_F(FileServices, ChannelsReadInTurnsKeepTheirOwnPlace) {
+  std::string rows, items;
+  for (int i = 0; i < 200; ++i) {
+    rows += "row " + std::to_string(i) + "\r\n";
+    items += "item" + std::to_string(i) + ",";
+  }
+  Boot();
+  dir().write("rows.txt", rows);
+  dir().write("items.txt", items);
+  rt().OpenForInput("rows.txt", 1);
+  rt().OpenForInput("items.txt", 2);
+  rt().OpenForInput("rows.txt", 3);
+  int behind = 0;  // the row channel 3 reads next
+  for (int i = 0; i < 200; ++i) {
+    rt::RtString row, item;
+    rt().SelectChannel(1);
+    rt().ReadLine(row);
+    ASSERT_EQ(row.view(), "row " + std::to_string(i));
+    rt().SelectChannel(2);
+    rt().ReadItem(item);
+    rt().EndRead();
+    ASSERT_EQ(item.view(), "item" + std::to_string(i));
+    // By now channel 3 has read 590 bytes, more than one buffer; opened again, it starts over.
+    if (i == 150) {
+      rt().CloseChannel(3);
+      rt().OpenForInput("rows.txt", 3);
+      behind = 0;
+    }
+    // Every second turn only, so that it falls behind channel 1 on the same file.
+    if (i % 2 == 0) {
+      rt().SelectChannel(3);
+      rt().ReadLine(row);
+      ASSERT_EQ(row.view(), "row " + std::to_string(behind)) << "channel 3 in turn " << i;
+      ++behind;
+    }
+  }
+  EXPECT_EQ(rt().AtEndOfFile(1), -1);
+  EXPECT_EQ(rt().AtEndOfFile(2), -1);
+  EXPECT_EQ(rt().AtEndOfFile(3), 0);
 }
 
 TEST_F(FileServices, OpeningAndClosingErrors) {
